In the GL bench, every entry point that is counted has to be written down twice: once where its wrapper is declared and again in InstallCounters. Whether the bench can run without it shows only in the second list. If someone declares a wrapper and forgets the second list, the bench still builds and runs, but those calls are missing from the reported figures. Describe each counted entry point in one place, including whether it is required. The set of counted calls, the order of installation and the result of InstallCounters must stay as they are.

COUNT_GL generates a namespace for each entry point, holding the driver's function as real, a Call that counts and forwards, and an Install that swaps epoxy's pointer. Nothing in that namespace runs by itself. InstallCounters has to name each Install by hand, so the 31 entry points declared with COUNT_GL appear again there as 31 calls.

The two lists agree today, so the figures are not wrong at present. The weakness is what happens when they stop agreeing. Suppose I want to count glScissor and write a COUNT_GL line for it with the state field. The file compiles, InstallCounters returns true, and epoxy's pointer for glScissor still leads straight to the driver. The state figure stays too low, and at most a compiler warning about an unused function hints at the reason.

That is a poor way to fail for a bench whose purpose is to count what really reaches GL. A missing entry in the second list looks exactly like a renderer that never makes the call. I want the declaration to be enough, so that a wrapper which exists is also a wrapper that gets installed.

The second list also carries a fact that the first one lacks. Twenty-four of the calls feed their result into ok, while the seven for program pipelines and glProgramUniform drop it, because a driver may not have separate stages. This distinction belongs to the entry point itself, so it should stand on the COUNT_GL line, beside the field that the call is counted in.

My solution is a small table, g_wrappers, which holds an install function and a required flag per entry. Each COUNT_GL expansion ends with a namespace-scope constant whose initialiser pushes its own Install into that table. InstallCounters then becomes a loop over the table. The engine already uses this idea for its runtime modules, which are registered at static initialisation, so the pattern is not foreign to the program.

Initialisation order needs a check, since this relies on dynamic initialisation. The table and all the COUNT_GL lines are in the same translation unit, and the table is defined above them. Ordinary namespace-scope variables in one translation unit are initialised in the order of their definitions, so the vector exists before the first push_back, and the entries land in the order of the lines. That order matches the order of the calls in the present InstallCounters, from glDrawArrays to glProgramUniformMatrix4fv.

No GL work happens during that phase. Only a function pointer and a bool are stored, and SDL_GL_GetProcAddress is still called from Install, which runs when InstallCounters is called. This matters because the lookup needs a current GL context, and there is none before main starts.

I considered one macro that lists all entry points and is expanded twice, once for the wrappers and once for the calls. It would avoid the table, but the whole list would become a single macro body with a backslash on every line, and compiler errors inside it would all point at the same place. I also considered separate macros for required and optional entry points that forward to a common one. That breaks on libepoxy, which defines glDrawArrays and its siblings as macros for the epoxy_ names. COUNT_GL uses name only beside # and ##, where it is not expanded, whereas passing it on to another macro would expand it first.

So the flag is an argument of COUNT_GL. The Ret argument can go at the same time, because it is void on all 31 lines and tells the reader nothing. The generated Call then returns void directly and simply calls real. The argument list stays at five, with need standing where Ret was. I use the named constants kRequired and kOptional, since a bare true or false on each line would have to be looked up.

The loop has to keep one detail of the present code. Install stands to the left of && today, so a failure does not stop the later installs. In the loop I call w.install() first, store the result, and only then look at w.required. Each wrapper is therefore attempted whatever happened before it, and ok turns false only when a required one fails.

Take a driver without separate stages, where the lookup of glBindProgramPipeline gives null. Under the present lines its Install returns false, the result is dropped, and ok stays true as long as the required ones are found. Under the new lines installed is false, w.required is false as well, and ok again stays true. In both cases Install returns before it replaces epoxy's pointer.

Now take a driver that lacks glDrawElementsInstanced, which is required. Today ok becomes false at the third call, the remaining 28 installs still run, and the function returns false. With the loop, the third entry sets ok to false, the other 28 entries are still installed, and the result is again false. Whoever calls InstallCounters therefore gets the same answer in both situations.

The constant that does the registration is never read, so a compiler may warn about it. I mark it [[maybe_unused]], which keeps the build quiet without inventing a use for it. The explanation of why the separate-stage functions may be absent moves from InstallCounters to the comment above their COUNT_GL lines, because the decision is now made there.

What deserves checking is that the table holds 31 entries, 24 of them required and 7 optional, in the order of the declarations. Beyond that, the draw, state and uniform figures for a given scene should come out the same as before on the same driver, because the wrappers count and forward exactly as they do now. I have not run the bench for this, so that comparison still has to be made.

@@ -47,15 +47,27 @@
 // differences of it.
 Counts g_counts;
 
+// The `need` of a COUNT_GL line: whether the bench gives up when the driver lacks the entry point.
+constexpr bool kRequired = true, kOptional = false;
+
+// One counted entry point, as InstallCounters sees it.
+struct Wrapper {
+    bool (*install)();
+    bool required;
+};
+// Every COUNT_GL line below adds its wrapper here before main starts, in the order of the lines.
+std::vector<Wrapper> g_wrappers;
+
 // Points libepoxy's pointer for the GL entry point `name` at a wrapper that counts every call in `field`
 // and calls the driver's function (asked of the GL context: epoxy's first pointer is a resolver that calls
-// back through the pointer).
-#define COUNT_GL(name, field, Ret, Params, Args)                                           \
+// back through the pointer). This happens in Install, which InstallCounters calls through g_wrappers. The
+// entry point must return void.
+#define COUNT_GL(name, field, need, Params, Args)                                          \
     namespace Wrap_##name {                                                                \
         decltype(epoxy_##name) real = nullptr;                                             \
-        Ret GLAPIENTRY Call Params {                                                       \
+        void GLAPIENTRY Call Params {                                                      \
             ++g_counts.field;                                                              \
-            return real Args;                                                              \
+            real Args;                                                                     \
         }                                                                                  \
         bool Install() {                                                                   \
             real = reinterpret_cast<decltype(epoxy_##name)>(SDL_GL_GetProcAddress(#name)); \
@@ -63,88 +75,63 @@
             epoxy_##name = Call;                                                           \
             return true;                                                                   \
         }                                                                                  \
+        [[maybe_unused]] const bool added = (g_wrappers.push_back({Install, need}), true); \
     }
 
 // Each line makes its own namespace. Wrap_glDrawArrays::Call, for instance, adds one to
 // g_counts.draws and then forwards its arguments to the driver. An instanced draw also adds one,
 // however many instances it covers.
-COUNT_GL(glDrawArrays, draws, void, (GLenum m, GLint f, GLsizei c), (m, f, c))
-COUNT_GL(glDrawElements, draws, void, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
-COUNT_GL(glDrawElementsInstanced, draws, void, (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n),
-         (m, c, t, i, n))
-COUNT_GL(glUseProgram, state, void, (GLuint p), (p))
-COUNT_GL(glBindTexture, state, void, (GLenum t, GLuint id), (t, id))
-COUNT_GL(glActiveTexture, state, void, (GLenum t), (t))
-COUNT_GL(glBindVertexArray, state, void, (GLuint a), (a))
-COUNT_GL(glBindBuffer, state, void, (GLenum t, GLuint b), (t, b))
-COUNT_GL(glBindFramebuffer, state, void, (GLenum t, GLuint f), (t, f))
-COUNT_GL(glEnable, state, void, (GLenum c), (c))
-COUNT_GL(glDisable, state, void, (GLenum c), (c))
-COUNT_GL(glBlendFunc, state, void, (GLenum s, GLenum d), (s, d))
-COUNT_GL(glBlendFuncSeparate, state, void, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))
-COUNT_GL(glDepthMask, state, void, (GLboolean f), (f))
-COUNT_GL(glDepthFunc, state, void, (GLenum f), (f))
-COUNT_GL(glCullFace, state, void, (GLenum m), (m))
-COUNT_GL(glFrontFace, state, void, (GLenum m), (m))
-COUNT_GL(glViewport, state, void, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-COUNT_GL(glUniform1i, uniforms, void, (GLint l, GLint a), (l, a))
-COUNT_GL(glUniform1f, uniforms, void, (GLint l, GLfloat a), (l, a))
-COUNT_GL(glUniform2f, uniforms, void, (GLint l, GLfloat a, GLfloat b), (l, a, b))
-COUNT_GL(glUniform3f, uniforms, void, (GLint l, GLfloat a, GLfloat b, GLfloat c), (l, a, b, c))
-COUNT_GL(glUniform4f, uniforms, void, (GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d), (l, a, b, c, d))
-COUNT_GL(glUniformMatrix4fv, uniforms, void, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+COUNT_GL(glDrawArrays, draws, kRequired, (GLenum m, GLint f, GLsizei c), (m, f, c))
+COUNT_GL(glDrawElements, draws, kRequired, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
+COUNT_GL(glDrawElementsInstanced, draws, kRequired,
+         (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n), (m, c, t, i, n))
+COUNT_GL(glUseProgram, state, kRequired, (GLuint p), (p))
+COUNT_GL(glBindTexture, state, kRequired, (GLenum t, GLuint id), (t, id))
+COUNT_GL(glActiveTexture, state, kRequired, (GLenum t), (t))
+COUNT_GL(glBindVertexArray, state, kRequired, (GLuint a), (a))
+COUNT_GL(glBindBuffer, state, kRequired, (GLenum t, GLuint b), (t, b))
+COUNT_GL(glBindFramebuffer, state, kRequired, (GLenum t, GLuint f), (t, f))
+COUNT_GL(glEnable, state, kRequired, (GLenum c), (c))
+COUNT_GL(glDisable, state, kRequired, (GLenum c), (c))
+COUNT_GL(glBlendFunc, state, kRequired, (GLenum s, GLenum d), (s, d))
+COUNT_GL(glBlendFuncSeparate, state, kRequired, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))
+COUNT_GL(glDepthMask, state, kRequired, (GLboolean f), (f))
+COUNT_GL(glDepthFunc, state, kRequired, (GLenum f), (f))
+COUNT_GL(glCullFace, state, kRequired, (GLenum m), (m))
+COUNT_GL(glFrontFace, state, kRequired, (GLenum m), (m))
+COUNT_GL(glViewport, state, kRequired, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+COUNT_GL(glUniform1i, uniforms, kRequired, (GLint l, GLint a), (l, a))
+COUNT_GL(glUniform1f, uniforms, kRequired, (GLint l, GLfloat a), (l, a))
+COUNT_GL(glUniform2f, uniforms, kRequired, (GLint l, GLfloat a, GLfloat b), (l, a, b))
+COUNT_GL(glUniform3f, uniforms, kRequired, (GLint l, GLfloat a, GLfloat b, GLfloat c), (l, a, b, c))
+COUNT_GL(glUniform4f, uniforms, kRequired, (GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d),
+         (l, a, b, c, d))
+COUNT_GL(glUniformMatrix4fv, uniforms, kRequired, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
          (l, n, t, v))
-// The renderer's pipelines of separate stages, where the driver has them.
-COUNT_GL(glBindProgramPipeline, state, void, (GLuint p), (p))
-COUNT_GL(glProgramUniform1i, uniforms, void, (GLuint p, GLint l, GLint a), (p, l, a))
-COUNT_GL(glProgramUniform1f, uniforms, void, (GLuint p, GLint l, GLfloat a), (p, l, a))
-COUNT_GL(glProgramUniform2f, uniforms, void, (GLuint p, GLint l, GLfloat a, GLfloat b), (p, l, a, b))
-COUNT_GL(glProgramUniform3f, uniforms, void, (GLuint p, GLint l, GLfloat a, GLfloat b, GLfloat c),
+// The renderer's pipelines of separate stages. Absent where the driver has no separate stages; the
+// renderer then never calls them.
+COUNT_GL(glBindProgramPipeline, state, kOptional, (GLuint p), (p))
+COUNT_GL(glProgramUniform1i, uniforms, kOptional, (GLuint p, GLint l, GLint a), (p, l, a))
+COUNT_GL(glProgramUniform1f, uniforms, kOptional, (GLuint p, GLint l, GLfloat a), (p, l, a))
+COUNT_GL(glProgramUniform2f, uniforms, kOptional, (GLuint p, GLint l, GLfloat a, GLfloat b), (p, l, a, b))
+COUNT_GL(glProgramUniform3f, uniforms, kOptional, (GLuint p, GLint l, GLfloat a, GLfloat b, GLfloat c),
          (p, l, a, b, c))
-COUNT_GL(glProgramUniform4f, uniforms, void, (GLuint p, GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d),
-         (p, l, a, b, c, d))
-COUNT_GL(glProgramUniformMatrix4fv, uniforms, void,
+COUNT_GL(glProgramUniform4f, uniforms, kOptional,
+         (GLuint p, GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d), (p, l, a, b, c, d))
+COUNT_GL(glProgramUniformMatrix4fv, uniforms, kOptional,
          (GLuint p, GLint l, GLsizei n, GLboolean t, const GLfloat* v), (p, l, n, t, v))
 
 bool InstallCounters() {
     // Needs a current GL context, because the driver's functions are looked up through SDL.
     // Returns false when one of the required entry points is not found.
     bool ok = true;
-    // Install stands to the left of &&, so it runs even after an earlier one has failed.
-    ok = Wrap_glDrawArrays::Install() && ok;
-    ok = Wrap_glDrawElements::Install() && ok;
-    ok = Wrap_glDrawElementsInstanced::Install() && ok;
-    ok = Wrap_glUseProgram::Install() && ok;
-    ok = Wrap_glBindTexture::Install() && ok;
-    ok = Wrap_glActiveTexture::Install() && ok;
-    ok = Wrap_glBindVertexArray::Install() && ok;
-    ok = Wrap_glBindBuffer::Install() && ok;
-    ok = Wrap_glBindFramebuffer::Install() && ok;
-    ok = Wrap_glEnable::Install() && ok;
-    ok = Wrap_glDisable::Install() && ok;
-    ok = Wrap_glBlendFunc::Install() && ok;
-    ok = Wrap_glBlendFuncSeparate::Install() && ok;
-    ok = Wrap_glDepthMask::Install() && ok;
-    ok = Wrap_glDepthFunc::Install() && ok;
-    ok = Wrap_glCullFace::Install() && ok;
-    ok = Wrap_glFrontFace::Install() && ok;
-    ok = Wrap_glViewport::Install() && ok;
-    ok = Wrap_glUniform1i::Install() && ok;
-    ok = Wrap_glUniform1f::Install() && ok;
-    ok = Wrap_glUniform2f::Install() && ok;
-    ok = Wrap_glUniform3f::Install() && ok;
-    ok = Wrap_glUniform4f::Install() && ok;
-    ok = Wrap_glUniformMatrix4fv::Install() && ok;
-    // Absent where the driver has no separate stages; the renderer then never calls them.
-    Wrap_glBindProgramPipeline::Install();
-    // The results are dropped on purpose: when the lookup fails, Install returns before it
-    // replaces epoxy's pointer, and the bench can still run.
-    Wrap_glProgramUniform1i::Install();
-    Wrap_glProgramUniform1f::Install();
-    Wrap_glProgramUniform2f::Install();
-    Wrap_glProgramUniform3f::Install();
-    Wrap_glProgramUniform4f::Install();
-    Wrap_glProgramUniformMatrix4fv::Install();
+    for (const Wrapper& w : g_wrappers) {
+        // Called for every entry, even after an earlier one has failed.
+        const bool installed = w.install();
+        // A missing optional entry point is passed over on purpose: Install returns before it
+        // replaces epoxy's pointer, and the bench can still run.
+        if (w.required && !installed) ok = false;
+    }
     return ok;
 }
 
